`zone-info` lists a zone file's triggers, way points and commands as three separate lists. A trigger shows how many way points it has and a way point how many commands, but not which ones, so finding what a trigger runs means adding up counts by hand. A command also shows just its first parameter.

I want `zone-info FILE trigger N` to show that one trigger with its way points and their commands, with all command parameters. Plain `zone-info FILE` must print what it prints today. Any other arguments should get the usage message.

The mission part of the `zone-info` listing is three flat loops: commands, then way points, then triggers. Each line carries the record's position in its vector, which is a good basis for following links. The links themselves are missing, though. A trigger line prints `wayPointCount` and a way point line prints `commandCount`, and neither says where its records start.

The cause lies in how the data is stored. `ZoneSource` keeps only counts, and its declaration says that the commands of way points follow in order. The first command of a way point is therefore the sum of the command counts of all way points before it. The declaration describes the triggers' field only as way point counts, so I infer that way points follow their triggers in the same manner. That should be checked against the stage's trigger loader.

An example shows the work this leaves to a reader today. Take two triggers with 2 and 3 way points, and five way points with 1, 4, 0, 2 and 5 commands. To see what trigger 1 runs, the reader skips 2 way points to reach way point 2, and adds 1 and 4 to find that commands start at 5. The reader then has to work out that way point 2 has none, way point 3 has commands 5 and 6, and way point 4 has commands 7 to 11. In a mission with many triggers, one slip in that sum sends the reader to the wrong commands.

The second gap is the parameters. The command loop prints `parameters[0]` as P1 and stops there, while an `ActorCommand` holds eleven. Even after finding the right command, a reader can learn just the start of what it does from this listing.

I considered adding the first record number to each way point and trigger line, and the other ten parameters to each command line. That would change the plain listing, which someone may well compare between two versions of a zone file, and it would make a long listing wider without putting the related records together. A separate form for one trigger answers the actual question and leaves the default output alone. It also fits the style of `zone-render`, which already takes the word `frame` followed by a number.

With `zone-info FILE trigger 1` on the example zone, the output is the line of trigger 1, then way point 2 with nothing under it, way point 3 followed by commands 5 and 6, and way point 4 followed by commands 7 to 11. Way points are indented two spaces further than the trigger, and commands two further again. The numbers are the same positions that the full listing uses, so a record can be looked up in both.

The sum is needed at two levels, over different record types and different count fields. I write it once as a small template, `firstRecordOf`, which takes a pointer to the count member. Recomputing the sum for each way point is quadratic in the worst case, but the mission limits are 1000 way points and 200 triggers, so this does not matter for a command that prints one trigger and exits.

The counts come from a file, so they should not be trusted as indices. I do not want to rely on the zone reader having compared them with the number of records that follow. `firstRecordOf` adds up in 64 bits and succeeds only if the start and the record's own count are not negative and their sum stays within the vector. When that fails, the command says on stderr which trigger or way point has a count that does not fit, and returns 1. I prefer that to silently shortening the list, because a person reading a mission would take a shortened list for the whole truth.

A count of zero needs no special treatment. In the example, way point 2 gets its own line with 0 commands and the inner loop does not run. A trigger with no way points prints its own line and the command returns 0. Way points that no trigger claims appear in the full listing as before, and the view of a single trigger has no place for them.

For the arguments, the present test refuses only `argc < 2`, so anything after the file name is ignored. If I kept that, a misspelt `triger 3` would print the full listing as if nothing were wrong. Now `argc` must be 2, or it must be 4 with the word `trigger` and a valid number; all other forms get the usage text and exit code 2. A caller who passes stray words after the file will notice this, and it is deliberate.

The number goes through `wholeNumberOf`, which accepts a whole number within given bounds and, apart from leading spaces, nothing else in the text. It is defined further down, next to the arguments of `zone-render`, so I declare it ahead of its first use instead of moving it. The bounds are 0 and `TRIGGER_COUNT - 1`, which is 199. So `trigger x` and `trigger 200` both end in the usage message before the file is opened. `trigger 7` for a zone with two triggers passes that test, and after reading it gets a message giving the number of triggers the zone has, with exit code 1.

Two of the lines now appear in both views, so I put them in `printWayPoint` and `printTrigger` and let the loops of the full listing call them. The format strings and the order of the values are unchanged, so the plain listing comes out the same. The command line stays separate, because the two views intentionally differ there: the listing keeps code and P1, and the trigger view prints the code and all eleven values. The comment at the command loop now says where the other parameters can be seen.

One limit is worth knowing. Some commands carry a text in place of numeric parameters, and `parameters` holds the stored bytes as they are. The trigger view prints them as integers, as the listing already does with P1. Showing them as text would require knowing which codes carry text and from which byte, and that belongs in a change of its own.

A test should pin down three things. The plain listing of a sample zone must match its present output. For a zone built with known counts, such as the example above, the trigger view must show way points 2, 3 and 4 and commands 5 to 11, including the way point without commands. Finally, the exit codes should be 2 for a misspelt word or a bad number, and 1 for a trigger that the zone does not have or a count that exceeds the records.

@@ -25,6 +25,23 @@
 
 static BuildStep zonesStep(340, "zones", buildZones);
 
+// A whole number within low..high and nothing else in the text; defined below, with the arguments
+// of zone-render.
+static bool wholeNumberOf(const char* text, long low, long high, int* out);
+
+// The full listing and the view of one trigger share these two lines.
+static void printWayPoint(size_t i, const WayPoint& w)
+{
+    printf("  way point %zu: %d commands at (%g, %g, %g)\n", i, w.commandCount, w.position.x, w.position.y,
+           w.position.z);
+}
+
+static void printTrigger(size_t i, const Trigger& t)
+{
+    printf("  trigger %zu: %d way points enabled %d conditions %d time %g radius %g\n", i, t.wayPointCount,
+           t.enabled, t.conditions, t.time, t.radius);
+}
+
 // sizes[0] to sizes[3] belong to sections 1 to 4, so the index is one less than the printed
 // section number. Record numbers are the positions in the vectors, starting at 0, which makes
 // links between records easy to follow.
@@ -44,18 +61,14 @@
     }
     printf("section 3 mission: size %d, %zu commands, %zu way points, %zu triggers\n", sizes[2],
            zone.commands.size(), zone.wayPoints.size(), zone.triggers.size());
-    // Shows the code and the first parameter of a command; any further parameters are left out of
-    // the listing.
+    // Shows the code and the first parameter of a command; any further parameters are left to the
+    // view of one trigger.
     for (size_t i = 0; i < zone.commands.size(); i++)
         printf("  command %zu: code %d P1 %d\n", i, zone.commands[i].code, zone.commands[i].parameters[0]);
     for (size_t i = 0; i < zone.wayPoints.size(); i++)
-        printf("  way point %zu: %d commands at (%g, %g, %g)\n", i, zone.wayPoints[i].commandCount,
-               zone.wayPoints[i].position.x, zone.wayPoints[i].position.y, zone.wayPoints[i].position.z);
-    for (size_t i = 0; i < zone.triggers.size(); i++) {
-        const Trigger& t = zone.triggers[i];
-        printf("  trigger %zu: %d way points enabled %d conditions %d time %g radius %g\n", i, t.wayPointCount,
-               t.enabled, t.conditions, t.time, t.radius);
-    }
+        printWayPoint(i, zone.wayPoints[i]);
+    for (size_t i = 0; i < zone.triggers.size(); i++)
+        printTrigger(i, zone.triggers[i]);
     printf("section 4 actors: size %d, %zu types, %zu spawns\n", sizes[3], zone.typeInfos.size(),
            zone.spawns.size());
     for (size_t i = 0; i < zone.typeInfos.size(); i++)
@@ -64,6 +77,57 @@
     for (size_t i = 0; i < zone.spawns.size(); i++)
         printf("  spawn %zu: type %d at (%g, %g, %g)\n", i, zone.spawns[i].type, zone.spawns[i].position.x,
                zone.spawns[i].position.y, zone.spawns[i].position.z);
+}
+
+// A trigger stores how many way points it has and a way point how many commands, and the records
+// follow in the order of their owners. So an owner's first record is at the sum of the counts
+// before it. False when the owner's records do not all lie within the `size` records there are.
+template <typename Owner>
+static bool firstRecordOf(const std::vector<Owner>& owners, int32_t Owner::*count, size_t index, size_t size,
+                          size_t* first)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < index; i++)
+        sum += owners[i].*count;
+    int64_t own = owners[index].*count;
+    if (sum < 0 || own < 0 || sum + own > (int64_t)size)
+        return false;
+    *first = (size_t)sum;
+    return true;
+}
+
+// One trigger, its way points and under each of them its commands with all their parameters, a
+// text parameter as the integers that hold it. Returns the exit code.
+static int printTriggerRecords(const ZoneSource& zone, size_t trigger)
+{
+    if (trigger >= zone.triggers.size()) {
+        fprintf(stderr, "vemo-data: no trigger %zu, the zone has %zu\n", trigger, zone.triggers.size());
+        return 1;
+    }
+    const Trigger& t = zone.triggers[trigger];
+    printTrigger(trigger, t);
+    size_t wayPoint = 0;
+    if (!firstRecordOf(zone.triggers, &Trigger::wayPointCount, trigger, zone.wayPoints.size(), &wayPoint)) {
+        fprintf(stderr, "vemo-data: the way point count of trigger %zu does not fit the zone\n", trigger);
+        return 1;
+    }
+    for (int i = 0; i < t.wayPointCount; i++, wayPoint++) {
+        const WayPoint& w = zone.wayPoints[wayPoint];
+        printf("  ");
+        printWayPoint(wayPoint, w);
+        size_t command = 0;
+        if (!firstRecordOf(zone.wayPoints, &WayPoint::commandCount, wayPoint, zone.commands.size(), &command)) {
+            fprintf(stderr, "vemo-data: the command count of way point %zu does not fit the zone\n", wayPoint);
+            return 1;
+        }
+        for (int k = 0; k < w.commandCount; k++, command++) {
+            printf("      command %zu: code %d parameters", command, zone.commands[command].code);
+            for (int32_t value : zone.commands[command].parameters)
+                printf(" %d", value);
+            printf("\n");
+        }
+    }
+    return 0;
 }
 
 // Section 5 is printed without a size, since the sizes array covers the first four sections.
@@ -92,19 +156,26 @@
 // other commands here count the same way.
 static int runZoneInfo(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vemo-data zone-info FILE\n");
+    int trigger = 0;
+    bool single = argc == 4 && !strcmp(argv[2], "trigger") &&
+                  wholeNumberOf(argv[3], 0, TRIGGER_COUNT - 1, &trigger);
+    if (argc != 2 && !single) {
+        fprintf(stderr, "usage: vemo-data zone-info FILE [trigger N]\n");
         return 2;
     }
     ZoneSource zone;
     int32_t sizes[4];
     readZoneSourceFrom(argv[1], zone, sizes);
+    if (single)
+        return printTriggerRecords(zone, (size_t)trigger);
     printSections(zone, sizes);
     printGround(zone);
     return 0;
 }
 
-static DataCommand zoneInfoCommand("zone-info", "zone-info FILE       list the sections and records of a zone file",
+static DataCommand zoneInfoCommand("zone-info",
+                                   "zone-info FILE [trigger N]   list the sections and records of a zone file, or"
+                                   " trigger N with its way points and their commands",
                                    runZoneInfo);
 
 static void printProgress(int code, int value, const char* text)
